The binary option tests check delta, gamma, speed, vega and theta against finite differences on a grid, with tolerances that do not shrink with the sensitivity itself. An error confined to the far tails, or in the later digits, would pass unnoticed, and speed has no worked value. I want each sensitivity held to a relative accuracy of 1e-12 against an independent formula, on the grid and deep in both tails, plus a worked speed at the money. NaN time or vol should be checked for each sensitivity, and failures in the loops over sensitivities should say which one broke.

The value of the binary option is well covered: it is compared with an erfc formula, and the put tail at forward 300 is compared as a ratio, so its relative accuracy is pinned. The sensitivities get weaker treatment. Their main check is a Richardson-extrapolated finite difference of the reference value, and a finite difference cannot reproduce a derivative to the last digits.

The tolerance on theta shows the limit. It is 1e-8 * df / t, which depends on the discount factor and the time but not on the size of theta. At forward 300, strike 100, time 0.25, vol 0.2 and df 0.9, x is ln(3) / 0.1, about 10.99, and the call's theta is about 4.9e-26. The same tolerance there would be 3.6e-8, so a theta of exactly zero, or one with the wrong sign, would satisfy it. Simply adding tail points to the finite-difference grid would therefore prove nothing.

What I need is a second reference that carries its own relative accuracy. The model is simple enough to differentiate by hand. With s = vol sqrt(T) and x = ln(F/K) / s, the call is D N(x), and each sensitivity is D N'(x) times a short expression in x, s, F, vol or T. I compute those shared terms once in reference_terms and negate the density for a put, because the put is D N(-x) and its derivatives are those of the call with the sign flipped.

The derivatives follow from dx/dF = 1 / (F s). Delta is the density over F s. Differentiating again gives gamma as minus the density times (x + s) over F² s², and once more gives speed as the density times ((x + s)(x + 2s) - 1) over F³ s³. Vega is minus the density times x over vol. Theta is minus the derivative in time, so it is the density times x over 2T, with a plus sign for the call.

I write these in a different grouping from the production formulas. The library works with x / s and reciprocals of the forward, and its grouping is deliberate because its results are pinned to the bit. Copying that grouping into the test would make the reference repeat the code it is meant to check. The consequence is that the two sides round differently, so the comparison has to be a tolerance and not EXPECT_EQ.

I choose 1e-12 of the expected value. The rounding of a few multiplications and divisions is far below that, but two effects enlarge it. In the tail, an error in x is magnified by about x² when it passes through the exponential, and x² is about 121 at forward 300, which leaves an error in the region of 1e-14. The other effect is cancellation in x + s and in the bracket of speed.

Cancellation could break a purely relative tolerance if a case sat close to a zero of gamma or speed. With forwards 80, 100 and 125 against strike 100, the bracket in speed stays well away from zero. One of its smaller values is at the money with s = 0.6, where 2 * 0.36 - 1 is -0.28, so only a small factor of precision is lost. Anyone who later adds a point where x is close to -s would have to reconsider the tolerance for gamma, but the present points are safe.

At the money, x is exactly 0, so the expected vega and theta are zero and the tolerance becomes zero as well. That is acceptable: both sides are zero, possibly with different signs of zero, and their difference is zero, which EXPECT_NEAR accepts. It also agrees with the worked cases, where vega and theta at the money are compared with 0.0 exactly.

As an example from the ordinary range, take a call at forward 125, strike 100, time 1, vol 0.2 and df 1. There x is about 1.116 and theta is about 0.119. The finite difference allows an error of 1e-8, while the closed form allows about 1.2e-13. I keep the finite-difference checks, because they tie the sensitivities to the value itself, whereas a hand derivation could contain its own mistake. The two references guard against different errors.

For the tails I use forwards 40 and 300 with time 0.25 and vol 0.2, so x is about -9.16 and 10.99. Both signs matter, because x + s and x + 2s behave differently on the two sides. I also require each result to be non-zero. A zero would fail the relative comparison anyway, but the separate check states the intent: these numbers are tiny and must not be flushed away.

Delta and gamma have worked numbers at the money, and speed has none. With s = 0.2 and F = 100, speed is N'(0) times (2 * 0.04 - 1) over 20³, which is -0.92 * 0.3989422804014327 / 8000, or -4.587836224616476e-05. I compare it with a tolerance of 1e-18 rather than to the bit, since I derive the number by hand and do not want to claim its last bit.

The NaN test now tries the value with a NaN time and theta with a NaN vol. The library's guard compares with <= 0, so a NaN is not caught and reaches the formula in every one of these functions. I run each sensitivity with a NaN time and then a NaN vol, for call and put, and expect NaN in all of them. This matters because a guard rewritten as a negated comparison would turn NaN into a quiet zero.

SENSITIVITIES is an array of bare function pointers, so a failure inside a loop prints fn(...) without saying which function it was. Each closed form has to be paired with its function in any case, so I make the entries small structs holding a name, the function and its reference. The loops then stream the name into the assertion. The fair value stays out of the table, because it neither vanishes under the guard nor flips sign between call and put.

The guard test and the call/put negation test keep their inputs and expected values and gain only the name in the message. The comparison itself goes into one helper, expect_matches_reference, so that the grid and the tail test share one tolerance. The opening comment has to mention the closed forms and both tails. Everything stays within the test and needs only cmath and gtest, which it already uses.

@@ -1,8 +1,9 @@
 /*
- * Tests the binary option's value and sensitivities: worked values, a deep put tail, the guard for
+ * Tests the binary option's value and sensitivities: worked values, deep tails, the guard for
  * non-positive time or vol, and NaN passing through that guard. On a grid, the value must match an
  * independent erfc formula, and each sensitivity must match a Richardson-extrapolated finite
- * difference of that formula.
+ * difference of that formula. On the grid and in the tails, each sensitivity must also match its
+ * closed form, derived by hand, to a relative 1e-12.
  */
 #include "analytics/binary.hpp"
 
@@ -18,6 +19,19 @@
 constexpr OptionType CALL = OptionType::Call;
 constexpr OptionType PUT = OptionType::Put;
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// What the closed-form sensitivities below are built from.
+struct ReferenceTerms {
+    double s;        // vol sqrt(T)
+    double x;        // ln(F/K) / s
+    double density;  // D N'(x), negated for a put
+};
+ReferenceTerms reference_terms(double f, double k, double t, double v, OptionType cp, double df) {
+    const double s = v * std::sqrt(t);
+    const double x = std::log(f / k) / s;
+    const double density = df * std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::acos(-1.0));
+    return {s, x, cp == CALL ? density : -density};
+}
 
 // The model's value, written out independently: D N(+-x), x = ln(F/K) / (vol sqrt(T)).
 double reference_value(double f, double k, double t, double v, OptionType cp, double df) {
@@ -28,9 +42,47 @@
 }
 
 using Typed = double (*)(double, double, double, double, OptionType, double);
+
+// The derivatives of D N(x) by hand, from dx/dF = 1/(F s), dx/dvol = -x/vol and dx/dT = -x/(2T).
+// They are grouped differently from the library's formulas, so they agree only up to rounding.
+double reference_delta(double f, double k, double t, double v, OptionType cp, double df) {
+    const auto [s, x, density] = reference_terms(f, k, t, v, cp, df);
+    return density / (f * s);
+}
+double reference_gamma(double f, double k, double t, double v, OptionType cp, double df) {
+    const auto [s, x, density] = reference_terms(f, k, t, v, cp, df);
+    return -density * (x + s) / (f * f * s * s);
+}
+double reference_speed(double f, double k, double t, double v, OptionType cp, double df) {
+    const auto [s, x, density] = reference_terms(f, k, t, v, cp, df);
+    return density * ((x + s) * (x + 2 * s) - 1) / (f * f * f * s * s * s);
+}
+double reference_vega(double f, double k, double t, double v, OptionType cp, double df) {
+    const auto [s, x, density] = reference_terms(f, k, t, v, cp, df);
+    return -density * x / v;
+}
+double reference_theta(double f, double k, double t, double v, OptionType cp, double df) {
+    const auto [s, x, density] = reference_terms(f, k, t, v, cp, df);
+    return density * x / (2 * t);
+}
+
+struct Sensitivity {
+    const char* name;  // printed when a check fails
+    Typed fn;
+    Typed reference;
+};
 // fairvalue is left out: only the sensitivities must vanish under the guard and flip sign between
 // call and put.
-const Typed SENSITIVITIES[] = {binary_delta, binary_gamma, binary_speed, binary_vega, binary_theta};
+const Sensitivity SENSITIVITIES[] = {{"delta", binary_delta, reference_delta},
+                                     {"gamma", binary_gamma, reference_gamma},
+                                     {"speed", binary_speed, reference_speed},
+                                     {"vega", binary_vega, reference_vega},
+                                     {"theta", binary_theta, reference_theta}};
+
+void expect_matches_reference(const Sensitivity& sens, double f, double k, double t, double v, OptionType cp, double df) {
+    const double expected = sens.reference(f, k, t, v, cp, df);
+    EXPECT_NEAR(sens.fn(f, k, t, v, cp, df), expected, 1e-12 * std::abs(expected)) << sens.name;
+}
 
 template <class D>
 double richardson(D&& diff, double h) {
@@ -49,6 +101,8 @@
     // delta over F.
     EXPECT_EQ(binary_delta(100, 100, 1, 0.2, CALL, 1.0), 0.019947114020071634);
     EXPECT_EQ(binary_gamma(100, 100, 1, 0.2, CALL, 1.0), -0.00019947114020071633);
+    // Speed at the money is N'(0)·(2s² - 1)/(F·s)³ with s = vol·√T = 0.2: -0.92 · 0.398942/8000.
+    EXPECT_NEAR(binary_speed(100, 100, 1, 0.2, CALL, 1.0), -4.587836224616476e-05, 1e-18);
 }
 
 TEST(Binary, WorkedValueInTheMoney) {
@@ -62,6 +116,19 @@
     const double put = binary_fairvalue(300, 100, 0.25, 0.2, PUT, 0.9);
     EXPECT_GT(put, 0.0);
     EXPECT_NEAR(put / reference_value(300, 100, 0.25, 0.2, PUT, 0.9), 1.0, 1e-12);
+}
+
+TEST(Binary, SensitivityTailsKeepRelativeAccuracy) {
+    // x is about -9.2 at forward 40 and 11 at forward 300. The sensitivities are so small there
+    // that only a tolerance relative to their own size can tell them from 0.
+    for (double f : {40.0, 300.0}) {
+        for (OptionType cp : {CALL, PUT}) {
+            for (const Sensitivity& sens : SENSITIVITIES) {
+                EXPECT_NE(sens.fn(f, 100, 0.25, 0.2, cp, 0.9), 0.0) << sens.name;
+                expect_matches_reference(sens, f, 100, 0.25, 0.2, cp, 0.9);
+            }
+        }
+    }
 }
 
 class BinaryGuard : public ::testing::TestWithParam<std::tuple<double, double>> {};
@@ -77,9 +144,9 @@
     EXPECT_EQ(binary_fairvalue(100, 100, t, v, CALL, 0.9), 0.0);
     EXPECT_EQ(binary_fairvalue(100, 100, t, v, PUT, 0.9), 0.0);
     for (OptionType cp : {CALL, PUT}) {
-        for (Typed fn : SENSITIVITIES) {
-            EXPECT_EQ(fn(110, 100, t, v, cp, 0.9), 0.0);
-            EXPECT_EQ(fn(-1, 100, t, v, cp, 0.9), 0.0);
+        for (const Sensitivity& sens : SENSITIVITIES) {
+            EXPECT_EQ(sens.fn(110, 100, t, v, cp, 0.9), 0.0) << sens.name;
+            EXPECT_EQ(sens.fn(-1, 100, t, v, cp, 0.9), 0.0) << sens.name;
         }
     }
 }
@@ -92,6 +159,12 @@
     // A NaN time or vol falls through to the formula, so the result is NaN.
     EXPECT_TRUE(std::isnan(binary_fairvalue(110, 100, NOT_A_NUMBER, 0.2, CALL, 1.0)));
     EXPECT_TRUE(std::isnan(binary_theta(110, 100, 1.0, NOT_A_NUMBER, PUT, 1.0)));
+    for (OptionType cp : {CALL, PUT}) {
+        for (const Sensitivity& sens : SENSITIVITIES) {
+            EXPECT_TRUE(std::isnan(sens.fn(110, 100, NOT_A_NUMBER, 0.2, cp, 1.0))) << sens.name;
+            EXPECT_TRUE(std::isnan(sens.fn(110, 100, 1.0, NOT_A_NUMBER, cp, 1.0))) << sens.name;
+        }
+    }
 }
 
 
@@ -130,10 +203,15 @@
         ht);
     EXPECT_NEAR(binary_theta(f, k, t, v, cp, df), -dt, 1e-8 * df / t);
 
+    // The differences tie each sensitivity to the value; the closed forms pin its later digits.
+    for (const Sensitivity& sens : SENSITIVITIES) expect_matches_reference(sens, f, k, t, v, cp, df);
+
     const OptionType other = cp == CALL ? PUT : CALL;
     // The reference put plus call is df at any F, vol and t, so each put sensitivity must be the
     // exact negation of the call's.
-    for (Typed fn : SENSITIVITIES) EXPECT_EQ(fn(f, k, t, v, cp, df), -fn(f, k, t, v, other, df));
+    for (const Sensitivity& sens : SENSITIVITIES) {
+        EXPECT_EQ(sens.fn(f, k, t, v, cp, df), -sens.fn(f, k, t, v, other, df)) << sens.name;
+    }
 }
 
 // 3 × 3 × 2 × 2 × 2 = 72 cases.
